The mode-switch child tests exercise telemetry only when it is switched on at its normal level or switched off with an empty or zero setting. A developer who sets QVONE_PERF to the verbose level also gets a report for each switch, and nothing verifies that this report agrees with the normal one. Please cover the verbose level across the child's scenarios, including that body evaluations are counted once, and cover a negative setting as off. When a child run fails one of the shared checks, the failure should also say which setting that run used.

The comment at the top of these tests promises the report "with telemetry on and off", and that describes the coverage accurately. The level has three values, though. `Perf::Level` is 0 for off, 1 for on and 2 for verbose, and `parseLevel` maps any integer above 1 to verbose and any integer of 0 or below to off. The verbose level and the negative integers therefore have no coverage in the child tests.

The verbose level deserves attention because it changes what happens next to the trace. `Perf::bodyEval` is documented as counting a rebuild per view, writing an event to the render log at the verbose level, and feeding an open mode-switch trace. All of that hangs off one call. A mistake in the verbose path could count a body twice or skip the trace, and the existing tests would still pass. A reading tool would then get different figures depending on how talkative the developer asked telemetry to be.

`runScenario` already accepts the level as a `QString` and puts it into the child's environment, so the runner needs no new parameter. What is missing is the cases, plus a way to compare two reports that come from two different processes. The level is read once per process and then fixed, so a child process per level is the natural way to test this. Switching levels inside the test process is not possible.

Two runs of one scenario never agree on measured times, so comparing whole lines is out. I could repeat the literal expectations of each scenario for level 2, but that would duplicate a lot of text and would need updating in two places whenever a scenario changes. I prefer a helper, `clockFreeParts`, that reduces a report to what no clock decides. It keeps `from`, `to`, `reason`, `finish` and `notes` as they are, the names of the phases, each body without its `ms`, and the names of the timings.

Turn entries need a decision. They are phases as well, but they record when the event loop ran, so their presence and their position between named marks depend on scheduling. The helper drops names that start with "turn-", which is the same prefix test that `answeredMs` uses to tell the two kinds apart. For the same reason it leaves out the `turns` figure and the redline flag. A loaded machine could change either one without the level having anything to do with it.

For a concrete case, take a body entry with the name ContentView, a count of 2 and 1.25 ms. The helper turns it into `{"count":2,"n":"ContentView"}`. If the verbose run counted that view twice per evaluation, its entry would hold a count of 4 and the comparison would fail. If only the time differed, the two entries would still be equal.

The helper returns compact JSON text rather than a `QJsonObject`. `QJsonObject` sorts its keys, so equal content gives equal bytes. It also avoids depending on how gtest prints a `QJsonObject`, which is an iterable type with its own reference proxies. Because the sorting hides the order in which members were written, the new comparison also checks `keysInTextOrder` on the raw lines, so a different member order at the verbose level is caught separately.

The comparison runs six scenarios at "1" and at "2". It first asserts that the normal run produced at least one report, because two empty lists would otherwise agree and prove nothing. It then asserts that both runs have the same number of reports before it indexes into them. These must be fatal assertions, since `runScenario` itself uses only the non-fatal form and leaves that check to its callers. The cost is twelve child runs, which probably adds a few seconds, as each run has to wait for a settle delay.

Agreement between two reports says nothing about the process-wide counter, which the child prints on standard output as `bodyEvals=`. A second verbose case therefore pins absolute figures for the "settled" scenario: two evaluations of the first body with its 1.25 ms, one evaluation of the second, and `bodyEvals=3`. This covers the counter beside the trace, so a verbose branch that added to it again would show up here even if the report were right.

On the off side, the last check runs "apply" with "0" and only looks for `body=1` on standard output. I turn it into a loop over "0" and "-1", and I also require that there is no report, no tag on standard error, and `activeAtStart=0`. With "-1" nothing is checked at present; with the loop, that value must run the body exactly once and open no trace. The existing check for "0" stays and gains the others. The comment that mentions "0" as the other off value has to name "-1" as well.

Running one scenario at several levels makes the shared checks in `runScenario` ambiguous, because a timeout message carries only the scenario name. A `SCOPED_TRACE` at the top of the function solves that for every expectation inside it. A failure in the "apply" run with a negative level then carries the line `apply with QVONE_PERF="-1"`. Adding the level to each message by hand would be easy to forget for the next check, and the trace also shows an empty level clearly because of the quotes.

Nothing in the program has to change for this, and no current expectation is loosened. The one assumption I carry is that the child's scenarios make the same calls at each level, which is probably so because the level reaches it only through the environment. If a scenario did branch on the level, the comparison would point to it by scenario and report index, which is the information needed to decide whether the difference is intended.

@@ -1,6 +1,6 @@
 // The mode-switch report as a reading tool sees it: the lines a child process writes to its
-// standard error, with telemetry on and off, parsed as JSON. The report's own text rules are
-// checked in process on built reports.
+// standard error, with telemetry on, verbose and off, parsed as JSON. The report's own text rules
+// are checked in process on built reports.
 
 #include "support/TestEnvironment.h"
 #include "telemetry/ModeSwitchTrace.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs the child program once per scenario, gathers its tagged report lines, and checks them
+// Runs the child program per scenario and level, gathers its tagged report lines, and checks them
 // against what that scenario did. Each line is kept twice, at the same index in both lists: parsed
 // for values, and raw because QJsonObject sorts its keys and drops trailing zeros. Time checks
 // across the process boundary are bounds rather than exact figures. The later tests fill in a
@@ -33,6 +33,8 @@
 // form; callers assert the number of reports themselves before indexing.
 ChildRun runScenario(const char* scenario, const QString& perfLevel)
 {
+    // One scenario runs at several levels, so every failure below names the level too.
+    SCOPED_TRACE(::testing::Message() << scenario << " with QVONE_PERF=\"" << perfLevel.toUtf8().constData() << '"');
     QProcess child;
     // Starts from the inherited environment and then overrides the telemetry variables, so
     // settings in the developer's shell cannot change the outcome.
@@ -121,6 +123,36 @@
     return -1;
 }
 
+// What no clock decides in a report, as compact JSON with sorted keys, so that two runs of one
+// scenario can be compared. Turn entries are left out along with the times, because when they are
+// recorded depends on the event loop.
+QByteArray clockFreeParts(const QJsonObject& report)
+{
+    QJsonObject parts;
+    for (const char* key : {"from", "to", "reason", "finish", "notes"})
+        parts.insert(QLatin1String(key), report.value(QLatin1String(key)));
+
+    QJsonArray marks;
+    const QStringList names = phaseNames(report);
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1String("turn-")))
+            marks.append(name);
+    }
+    parts.insert(QStringLiteral("marks"), marks);
+
+    QJsonArray bodies;
+    for (const QJsonValue& value : report.value(QStringLiteral("bodies")).toArray()) {
+        QJsonObject body = value.toObject();
+        body.remove(QStringLiteral("ms"));
+        bodies.append(body);
+    }
+    parts.insert(QStringLiteral("bodies"), bodies);
+
+    const QStringList timingNames = report.value(QStringLiteral("timings")).toObject().keys();
+    parts.insert(QStringLiteral("timings"), QJsonArray::fromStringList(timingNames));
+    return QJsonDocument(parts).toJson(QJsonDocument::Compact);
+}
+
 // The redline as the report must apply it: begin to the last recorded phase, where a turn
 // entry counts from begin and a named mark from the previous named mark.
 double answeredMs(const QJsonObject& report)
@@ -278,10 +310,40 @@
     EXPECT_TRUE(run.stdoutText.contains("active=0\n"));
 }
 
+TEST(ModeSwitchTraceChildTest, VerboseLevelReportsTheSameSwitchesAsTheNormalLevel)
+{
+    for (const char* scenario : {"settled", "slow", "superseded", "apply", "escapes", "after-close"}) {
+        const ChildRun normal = runScenario(scenario, QStringLiteral("1"));
+        const ChildRun verbose = runScenario(scenario, QStringLiteral("2"));
+        // Two runs without any report would agree as well.
+        ASSERT_FALSE(normal.reports.isEmpty()) << scenario;
+        ASSERT_EQ(verbose.reports.size(), normal.reports.size()) << scenario;
+        for (qsizetype i = 0; i < normal.reports.size(); ++i) {
+            EXPECT_EQ(clockFreeParts(verbose.reports[i]), clockFreeParts(normal.reports[i]))
+                << scenario << ", report " << i;
+            EXPECT_EQ(keysInTextOrder(verbose.rawLines[i]), keysInTextOrder(normal.rawLines[i]))
+                << scenario << ", report " << i;
+        }
+    }
+}
+
+TEST(ModeSwitchTraceChildTest, VerboseLevelStillCountsEachBodyEvaluationOnce)
+{
+    const ChildRun run = runScenario("settled", QStringLiteral("2"));
+    ASSERT_EQ(run.reports.size(), 1) << run.stderrText.constData();
+    const QJsonArray bodies = run.reports[0].value("bodies").toArray();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[0].toObject().value("count").toInt(), 2);
+    EXPECT_DOUBLE_EQ(bodies[0].toObject().value("ms").toDouble(), 1.25);
+    EXPECT_EQ(bodies[1].toObject().value("count").toInt(), 1);
+    // The process-wide counter is not part of the report, so it is checked on its own.
+    EXPECT_TRUE(run.stdoutText.contains("bodyEvals=3\n"));
+}
+
 TEST(ModeSwitchTraceChildTest, TelemetryOffWritesNothingAndStillRunsTheBodyOnce)
 {
     for (const char* scenario : {"settled", "superseded", "apply", "escapes"}) {
-        // An empty level counts as off, and so does "0" in the last check below.
+        // An empty level counts as off, and so do "0" and "-1" in the last checks below.
         const ChildRun run = runScenario(scenario, QString());
         EXPECT_TRUE(run.reports.isEmpty()) << scenario;
         EXPECT_FALSE(run.stderrText.contains("QVONE_MODE_SWITCH")) << scenario;
@@ -291,7 +353,13 @@
         EXPECT_TRUE(run.stdoutText.contains("bodyEvals=0\n")) << scenario;
     }
     // The work handed to apply is the switch itself and has to run whether or not it is measured.
-    EXPECT_TRUE(runScenario("apply", QStringLiteral("0")).stdoutText.contains("body=1\n"));
+    for (const QString& level : {QStringLiteral("0"), QStringLiteral("-1")}) {
+        const ChildRun run = runScenario("apply", level);
+        EXPECT_TRUE(run.stdoutText.contains("body=1\n")) << level.toUtf8().constData();
+        EXPECT_TRUE(run.stdoutText.contains("activeAtStart=0\n")) << level.toUtf8().constData();
+        EXPECT_TRUE(run.reports.isEmpty()) << level.toUtf8().constData();
+        EXPECT_FALSE(run.stderrText.contains("QVONE_MODE_SWITCH")) << level.toUtf8().constData();
+    }
 }
 
 // The report's text rules on built reports, independent of any clock.
